The store values fuzz target reads damaged and foreign rows but judges almost nothing it reads. Integer, string and float results are thrown away, and the check on the sound volume accepts any float. A store that returned a value for a key stored as another kind, or a sound bank that disagreed with the store, would pass unnoticed. The target should hold both to their documented promises: fallbacks for another kind or a missing key, the switch and in-range volumes as stored, correct listing order and kinds, and values that read back after being set over such rows.

The target writes a row behind the store's back for each of three keys, then reads it through `prefs::store` and the sound bank. The weak part is what happens to those reads. `get_int`, `get_string` and `get_float` are called with a `(void)` cast, and so is `eng::sound_enabled()`. A crash or a sanitizer report would still stop the run, but a wrong answer would not.

The one check on the volume looks stronger than it is. It asks whether `v` is NaN, infinite or finite, and every float is one of those three. So the condition cannot fail, whatever `eng::sound_volume()` returns. I want to replace it with a condition that can actually be broken.

The store's interface already says what to expect: a missing key, or one stored as another kind, gives the fallback. The input decides the kind, so the target knows for each row which getters must refuse it. `head.below(4)` also yields 3, which is none of the three named kinds, and then all three getters must return the fallback. To check this later I have to keep the kind and the value bytes per key, where the present loop forgets them after `put_raw`.

One fallback per getter is not enough. If `get_int` wrongly returned 0 for a string row, asking with a fallback of 0 would look correct. I therefore ask with two different fallbacks for each refused kind, such as 0 and -7 for integers. No single wrong constant can satisfy both. The same helper serves a key with no row, if I give it a kind value that matches none of the named ones.

I deliberately do not predict the value when the kind matches but the SQLite type or the text is damaged. An integer row holding a blob or a null could reasonably read as 0 or as the fallback, and the interface does not settle it. For those rows the plain reads stay, so the target still proves that they do not crash. Writing a second copy of the store's parsing into the target would only tie it to one implementation.

For the sound bank, the documented rule is that 0 under "sound" means on, any other value means muted, and a missing value means on. Comparing `sound_enabled()` with `s.get_int("sound", 0) == 0` states exactly that. For the volume, a missing value means 1, so I read "sound_volume" with a fallback of 1.0f and compare. I compare only when the stored value lies in 0..1, because I have not established whether the bank tidies up NaN, infinities or values outside that range. The existing check on the played volume still covers what the device gets from those.

Take an input whose first field has kind byte 0, type byte 0 and the text "1". That puts a string row under "sound". Under the present lines `get_int` could return 1 and `sound_enabled()` could return false, and nothing would object. Under the new lines `get_int` must return 0 when asked with 0 and -7 when asked with -7, and the switch must therefore read as on. In the same way, if the second field has kind byte 1 and a value of "3", a volume of 3.0 passes today, while the new comparison demands 1.0f.

The listing deserves more than the check for a non-empty key. `all()` promises entries sorted by key bytes, so each key must be strictly greater than the one before it; equal neighbours would mean a duplicate. Where a listed entry is one of our three keys and was written with a named kind, its `kind` must be the one written. I do not require that every damaged row appears in the list, and I leave kind 3 out of this comparison, because the enum has no name for it.

The other half of living with a damaged row is getting rid of it. When the player changes a setting, the set has to replace whatever was there. So after the reads I set an integer over the row, read it back and confirm that the other two kinds give their fallbacks. Then I do the same with a float and a string, so each set also replaces a value of a different kind. Finally I delete the key and confirm that it is missing for all three getters. Only the integer set lands on the original damaged row, which is acceptable because the later sets cover changes of kind.

The values for these sets need some care. The integer comes from the row's own bytes through `strtoll`, cast to `int`. The float is that integer divided by 8, so it is always finite and never tiny, and the check does not depend on how subnormals are parsed. The string is the value up to its first NUL, since the interface says nothing about embedded NULs. Each read back uses a fallback that cannot equal the expected value: `~number`, `NAN` and the text with one more character. For the field with "1", that gives 1, 0.125 and "1".

Order matters, because the deletes remove the rows that the earlier checks are about. The sets and deletes therefore come last, after the clip has been played. They leave no state that the next input depends on, because every input first writes all three rows again with `INSERT OR REPLACE`. `v` is read before any of this, so the playback check sees the same volume as before.

The cost is four writes per key and input, which lowers the fuzzing rate somewhat, though the file probably sits in memory under /dev/shm on Linux. I considered one transaction around them, but separate sets are how the interface is described for ordinary use. To pin the new checks down, the seed inputs should include a row of each kind under each key, one with kind 3, and one null value. The comment at the top also has to change, since it describes a float promise that was never really tested.

@@ -1,8 +1,10 @@
 // The sound and counter values as the store gives them: any kind and value a
 // damaged or foreign row may hold under "sound", "sound_volume" and
 // "is_lock_camera", written into the store's file behind its back and read
-// through the store and the sound bank. A read never fails, a float read is a
-// float (or the fallback), and a volume reaches the device in 0..1.
+// through the store and the sound bank. A read never fails, a key stored as
+// another kind reads as the fallback, the bank agrees with the store, and a
+// volume reaches the device in 0..1. A set then replaces whatever the row held,
+// and a deleted key is missing.
 // Input: per key a kind byte, a type byte and the value bytes, fields apart.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -51,6 +53,15 @@
 
 constexpr const char* kKeys[] = {"sound", "sound_volume", "is_lock_camera"};
 
+// Stands for the kind of a key that has no row.
+constexpr int kNoRow = -1;
+
+// What an input puts under one key.
+struct row {
+    int kind = kNoRow;
+    std::string value;
+};
+
 void put_raw(sqlite3* db, const char* key, int kind, unsigned type, const std::string& value) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &s, nullptr) !=
@@ -69,28 +80,77 @@
     sqlite3_finalize(s);
 }
 
+// A key stored as another kind, or with no row, reads as the fallback. Two
+// fallbacks each, so that no constant answer passes for one.
+void check_fallbacks(const prefs::store& s, const char* key, int kind) {
+    if (kind != static_cast<int>(prefs::kind::string))
+        for (const char* other : {"", "fallback"}) FUZZ_CHECK(s.get_string(key, other) == other, key);
+    if (kind != static_cast<int>(prefs::kind::integer))
+        for (const int other : {0, -7}) FUZZ_CHECK(s.get_int(key, other) == other, key);
+    if (kind != static_cast<int>(prefs::kind::floating))
+        for (const float other : {0.0f, 0.25f}) FUZZ_CHECK(s.get_float(key, other) == other, key);
+}
+
+// Sets over whatever the row holds: each value reads back, and as its own kind
+// only; after the delete the key is missing.
+void check_sets(prefs::store& s, const char* key, const std::string& value) {
+    const int number = static_cast<int>(std::strtoll(value.c_str(), nullptr, 0));
+    FUZZ_CHECK(s.set_int(key, number), key);
+    FUZZ_CHECK(s.get_int(key, ~number) == number, key);
+    check_fallbacks(s, key, static_cast<int>(prefs::kind::integer));
+
+    const float factor = static_cast<float>(number) / 8.0f;
+    FUZZ_CHECK(s.set_float(key, factor), key);
+    FUZZ_CHECK(s.get_float(key, NAN) == factor, key);
+    check_fallbacks(s, key, static_cast<int>(prefs::kind::floating));
+
+    const std::string text = value.c_str();  // up to the first NUL
+    FUZZ_CHECK(s.set_string(key, text), key);
+    FUZZ_CHECK(s.get_string(key, text + "x") == text, key);
+    check_fallbacks(s, key, static_cast<int>(prefs::kind::string));
+
+    (void)s.delete_key(key);
+    FUZZ_CHECK(!s.has_key(key), key);
+    check_fallbacks(s, key, kNoRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto f = fuzz::fields(data, size, 3);
     place& p = the_place();
+    row rows[3];
     for (std::size_t k = 0; k < 3; ++k) {
         fuzz::byte_source head(f[k]);
-        const int kind = head.below(4);
+        rows[k].kind = head.below(4);
         const unsigned type = head.next();
-        put_raw(p.raw, kKeys[k], kind, type, f[k].size() > 2 ? f[k].substr(2) : std::string());
+        if (f[k].size() > 2) rows[k].value = f[k].substr(2);
+        put_raw(p.raw, kKeys[k], rows[k].kind, type, rows[k].value);
     }
     prefs::store& s = *p.store;
     eng::install_sound({nullptr, &s});
-    (void)eng::sound_enabled();
+    // The bank agrees with the store: 0 is on, and a volume in 0..1 is taken as it is.
+    FUZZ_CHECK(eng::sound_enabled() == (s.get_int("sound", 0) == 0), "sound");
     const float v = eng::sound_volume();
-    FUZZ_CHECK(std::isnan(v) || std::isinf(v) || std::isfinite(v), "a float");
-    for (const char* key : kKeys) {
+    const float stored = s.get_float("sound_volume", 1.0f);
+    if (stored >= 0.0f && stored <= 1.0f) FUZZ_CHECK(v == stored, std::to_string(v));
+    for (std::size_t k = 0; k < 3; ++k) {
+        const char* key = kKeys[k];
         (void)s.get_int(key, 0);
         (void)s.get_string(key, "");
         (void)s.get_float(key, 0.0f);
+        check_fallbacks(s, key, rows[k].kind);
     }
-    for (const auto& e : s.all()) FUZZ_CHECK(!e.key.empty(), "a key");
+    // Listed in key order, each under the kind it was written with (if that is one).
+    std::string last;
+    for (const auto& e : s.all()) {
+        FUZZ_CHECK(!e.key.empty(), "a key");
+        FUZZ_CHECK(last < e.key, last + " before " + e.key);
+        last = e.key;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (e.key == kKeys[k] && rows[k].kind <= static_cast<int>(prefs::kind::floating))
+                FUZZ_CHECK(static_cast<int>(e.kind) == rows[k].kind, e.key);
+    }
     // The device takes any volume and plays it within 0..1 (silent mode:
     // channels free up with time, so one short clip at a time is enough).
     static plat::Audio audio;
@@ -104,6 +164,8 @@
         const float played = audio.recent_plays().back().volume;
         FUZZ_CHECK(played >= 0.0f && played <= 1.0f, std::to_string(played));
     }
+    // Last, since it takes away the rows that the checks above are about.
+    for (std::size_t k = 0; k < 3; ++k) check_sets(s, kKeys[k], rows[k].value);
     eng::install_sound({});
     return 0;
 }
